The starter pack dialog does not say how long its offer still lasts, although the offer machine knows the time. For the special and exclusive offers, m_pEndTimeHint follows whatever the player data says at that second, so it can show another offer's time beside the prices on display. Wherever the loaded layout has m_pEndTimeHint, it should show the time left of the offer the dialog displays, for all three offers, at once and then every second. A time already past should count as zero seconds. Players decide by this hint, so it must match what they see.

OnLoad settles which offer the dialog shows in m_eShown, but the countdown does not use that choice. For OFFER_STARTER_PACK, OnLoad calls ShowStarterPack, tracks the load and returns before it looks for m_pEndTimeHint. The hint is therefore neither filled nor scheduled for that offer, and a starter pack layout that has the label would keep whatever text the scene file gave it.

The special and exclusive offers do get a countdown, but UpdateEndHintTime picks its source by asking the player data again on each tick. If IsExclusiveOfferEffective is true it takes getExclusiveOfferCoolDownTime, otherwise getDisplayIconCoolDownTime. That matches m_eShown at load, but the two can drift apart while the dialog stays open. It also means that removing the early return is not enough on its own: a starter pack would then get the exclusive offer's time or the icon's time, and neither belongs to it.

KQSpecialOfferManager already has getStarterPackCoolDownTime next to the other two getters, so no new source of time is needed. I want one small function that takes the machine and the shown offer and returns the seconds, and UpdateEndHintTime passes m_eShown to it. The alternative is to keep the live question and put a starter pack test in front of it. That is a smaller change, but it leaves the other two offers able to show a time that does not belong to the prices beside it. The offer is chosen once per load, so the countdown should rest on the same choice.

Take an exclusive offer that lapses while it is on display, with an exclusive time of -3 and an icon time of 7200. At present IsExclusiveOfferEffective turns false, and the hint jumps to 7200 seconds while the dialog still shows the exclusive offer. With the choice tied to m_eShown, the function reads -3 and returns 0. The reverse case is a special offer on display with 600 seconds left when the exclusive offer becomes effective with 86400. Today the hint switches to 86400, and afterwards it stays with the 600 of the special offer.

The lower bound matters more once the countdown stays with its offer. The machine's times are documented as negative once past, and a dialog that is left open will reach that point. I do not want to rely on how SecondsToLocalString treats a negative number, which still has to be checked, so the function limits each of the three times to at least 0. An expired hint then reads as zero time left. I leave the dialog open at that moment, because closing it or asking the machine again is a separate decision.

In OnLoad, the starter pack and the other two offers then differ only in which drawing function runs. After that, the hint block is the same for all of them, and so is the tracking event. The event's id depends on the offer, so a second small function maps the offer to kStarterPackTrackingId, kExclusiveTrackingId or kSpecialTrackingId. Each load still dispatches one event with the id it has now. For the starter pack it simply comes after the hint is filled, as it already does for the other two.

The label stays optional. A layout without m_pEndTimeHint starts no timer, so a starter pack dialog without it looks as it does today. Without an offer machine, UpdateEndHintTime still returns before it writes anything. The starter pack's timer runs under the same kEndTimeSchedule name, so the code that stops the countdown on close and purchase probably covers it as it stands.

A test should load a starter pack with the label present and a starter pack time of 5400, and give the exclusive and icon times different values. The hint must show 5400 seconds straight after the load and follow the machine's value on the next tick. Two further cases should change the exclusive state after the load, once in each direction, and check that the hint keeps to the displayed offer. A last case should give a negative time and expect the same text as for 0.

@@ -8,6 +8,7 @@
  */
 #include "KQSpecialOfferLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/Base/KQStringFormat.h"
@@ -58,6 +59,30 @@
     return runtime ? runtime->GetSpecialOfferManager() : nullptr;
 }
 
+// The seconds left of the given offer. The machine's times turn negative once past; here they
+// stop at 0.
+int32_t SecondsLeft(const KQSpecialOfferManager& machine, KQSpecialOfferLayer::Offer offer) {
+    switch (offer) {
+        case KQSpecialOfferLayer::OFFER_STARTER_PACK:
+            return std::max<int32_t>(0, machine.getStarterPackCoolDownTime());
+        case KQSpecialOfferLayer::OFFER_EXCLUSIVE:
+            return std::max<int32_t>(0, machine.getExclusiveOfferCoolDownTime());
+        default:
+            return std::max<int32_t>(0, machine.getDisplayIconCoolDownTime());
+    }
+}
+
+int TrackingIdOf(KQSpecialOfferLayer::Offer offer) {
+    switch (offer) {
+        case KQSpecialOfferLayer::OFFER_STARTER_PACK:
+            return KQSpecialOfferLayer::kStarterPackTrackingId;
+        case KQSpecialOfferLayer::OFFER_EXCLUSIVE:
+            return KQSpecialOfferLayer::kExclusiveTrackingId;
+        default:
+            return KQSpecialOfferLayer::kSpecialTrackingId;
+    }
+}
+
 void Track(int trackingId) {
     KQTrackingEvent event(trackingId);
     QorEventManager::GetInstance()->DispatchEvent(event);
@@ -162,18 +187,17 @@
     m_pShownEntry = EntryOf(m_eShown);
     if (m_eShown == OFFER_STARTER_PACK) {
         ShowStarterPack();
-        Track(kStarterPackTrackingId);
-        // The starter pack shows no countdown, so it leaves before the timer is set.
-        return;
-    }
-    ShowOffer(m_eShown == OFFER_EXCLUSIVE);
+    } else {
+        ShowOffer(m_eShown == OFFER_EXCLUSIVE);
+    }
+    // The hint is optional in the layout of every offer; without it no timer runs.
     if (GetLabel("m_pEndTimeHint")) {
         // Fills the hint at once instead of leaving the first text to the one-second timer.
         UpdateEndHintTime();
         schedule(
             kEndTimeSchedule, [this](float) { UpdateEndHintTime(); }, kEndTimeInterval);
     }
-    Track(m_eShown == OFFER_EXCLUSIVE ? kExclusiveTrackingId : kSpecialTrackingId);
+    Track(TrackingIdOf(m_eShown));
 }
 
 void KQSpecialOfferLayer::ShowStarterPack() {
@@ -227,10 +251,8 @@
     if (!hint || !machine) {
         return;
     }
-    const std::shared_ptr<KQUserData> user = UserData();
-    const int32_t seconds = user && user->IsExclusiveOfferEffective()
-                                ? machine->getExclusiveOfferCoolDownTime()
-                                : machine->getDisplayIconCoolDownTime();
+    // The time belongs to the offer on display, even when the player data has moved on since.
+    const int32_t seconds = SecondsLeft(*machine, m_eShown);
     hint->setString(FillPlaceholders(STR("Ends in %s"), {SecondsToLocalString(seconds)}));
 }
 
